ΔT still jumps in the years where one polynomial expression takes over from the next. The largest step is at 1600, where it falls by a quarter of a second in an instant, and at 1860 it steps upwards, so times converted to UT on either side can come out in the wrong order. ΔT should run through these years without a jump, as it already does where the polynomials meet the observed values. Results in the handover years themselves, and more than five years before the next one, should stay as they are, as should the observed values.

ΔT is what turns a computed instant in TT into clock time, so it has to behave as one continuous function of the year. `DeltaTSeconds` takes care of that at the two ends of the observed table: it takes the difference between the table and the polynomial at the end year and lets that difference fade out. Inside `PolynomialDeltaT` there is no such care. It is a chain of year comparisons in which each branch returns its own expression, and whatever mismatch exists at a boundary goes straight into the result.

The mismatches are small but real, because neighbouring expressions are separate fits that agree only approximately at the shared year. The expression that ends in 1600 reaches about 120.25 s there, while the one that begins in 1600 starts at 120.00 s. At 1700 the step is about 0.16 s downwards. At the other handover years before 1955, and at 2050, it is below 0.1 s.

The sign of the step matters too. UT is TT minus ΔT, so when ΔT drops suddenly, UT skips ahead. When ΔT rises suddenly, UT goes back: at 1860 the value goes from about 7.57 s to 7.62 s, so two instants less than 0.05 s apart across that boundary swap their order. Callers pass years derived from a day count, so they can land on either side of a boundary, and a root search or a comparison near one should not meet a step.

The cure the code itself suggests is the one used before 1955. There the weight grows from 0 to 1 over five years, and the difference at the join is added in that proportion. I apply the same rule at each polynomial handover: the earlier expression is drawn towards the starting value of the later one over the last five years before the join.

I prefer this to meeting halfway between the two expressions. Meeting halfway would change the value at the handover year itself and disturb the years after it as well. Drawing only the earlier side keeps the result at the join exactly what it is now, because the present comparisons are strict and the join year already belongs to the later expression. It also keeps the published coefficients untouched, which matters for anyone checking them against their source.

To do this I need both expressions at the join. The later one is simply the chain evaluated at the join year. For the earlier one I evaluate the chain at the nearest double below the join, using `std::nextafter`. That differs from the true limit only by rounding, and it avoids breaking the long chain into separately callable pieces. So the chain keeps its formulas under the name `PublishedDeltaT`, and `PolynomialDeltaT` becomes the joined version that `DeltaTSeconds` calls.

The cost is a separate list of join years, `kPolynomialJoins`, which repeats bounds that the chain also holds. I accept that because a mistake there is mild: a year in the list that is not a bound gives a difference that is practically zero, and a bound left out of the list merely keeps its present step. Three bounds, 1961, 1986 and 2005, are left out on purpose, since years from 1955 to 2026 are answered from the table. The year 2150 needs no entry either, because the term `0.5628 * (kLongTermYear - y)` vanishes there and the expression meets the long-term parabola by itself.

Just before 1600 the present code returns about 120.25 s and at 1600 it returns 120.00 s. With the joining, the value just before 1600 is 120.00 s as well. At 1597.5 the weight is 0.5, so half of the difference of -0.25 s is added, and the result moves from about 121.38 s to about 121.26 s. At 1595 the weight is 0 and nothing moves. No result moves by more than the step it removes.

The offsets at the ends of the table have to stay what they are, because they are computed from `PolynomialDeltaT(kFirstObserved)` and `PolynomialDeltaT(kLastObserved)`. The next listed join after both 1955 and 2026 is 2050, whose five years begin in 2045, so the weight is 0 for both calls and the offsets are unchanged. Between 2045 and 2050 the correction reaches only about a thousandth of a second, and the fading offset after 2026 is added on top of it as before.

Unusual arguments need a check as well. `std::upper_bound` returns the first join strictly after the year, so a join year itself is never corrected towards its own value. For a NaN the comparison is false for each element, the search runs to the end, and the NaN passes through `PublishedDeltaT` as it does now. For a year far before -500 the weight is clamped to 0 and the parabola is returned unaltered. The listed joins are all more than five years apart, so two corrections never overlap.

The ramp formula would now be needed in two places, so I move it into `BlendWeight` and use it for 1955 too. The arithmetic is the same as in the present `weight` line, so results between 1950 and 1955 do not change. The constant `kPastBlendYears` then describes more than the past end of the table, and I rename it to `kBlendYears`. Both names live in the unnamed namespace, so no other file depends on them.

The existing continuity test compares the value just before a year with the value at that year and allows 0.5 s, which is why a quarter-second step gets through it. That test should still hold, and it could become much stricter, for instance a thousandth of a second at each join. It would also be worth pinning the value at 1600 at 120.00 s and checking that 1595 gives what it gives today.

The comparisons against reference values probably use round years, which this does not touch. If one of them falls within the five years before a join, its tolerance still has to be checked against a shift of at most 0.25 s. For new moons and solar terms, a shift of that size can matter only when an event lies within a fraction of a second of a day boundary, where ΔT for those centuries is far less certain than that anyway.

@@ -35,8 +35,22 @@
 // parabola takes over alone. So ΔT has no jump at either end, and after the
 // last observation it rises at the polynomial's rate from the observed value
 // instead of catching up with the old forecast within a few years.
-constexpr double kPastBlendYears = 5.0;
+constexpr double kBlendYears = 5.0;
 constexpr double kLongTermYear = 2150.0;
+
+// The years in which one polynomial takes over from another. The polynomials
+// are separate fits and do not quite meet there: the later one starts 0.25 s
+// below the earlier one in 1600, 0.16 s below it in 1700, and within 0.1 s of
+// it in the other years. The difference is added to the earlier polynomial
+// over the last kBlendYears before the join, as it is before 1955, so the
+// value in the year of the join is the one published for it.
+//
+// Not listed are 1961, 1986 and 2005, which lie within the observed table,
+// and kLongTermYear, where the last polynomial meets the parabola exactly.
+// The years must be in ascending order and more than kBlendYears apart.
+constexpr std::array<double, 10> kPolynomialJoins = {
+    -500.0, 500.0, 1600.0, 1700.0, 1800.0, 1860.0, 1900.0, 1920.0, 1941.0, 2050.0,
+};
 
 double LongTermParabola(double year)
 {
@@ -45,8 +59,10 @@
 }
 
 // Espenak & Meeus (2006), "Polynomial expressions for Delta T", NASA Eclipse
-// Web Site; beyond 2150 their long-term parabola.
-double PolynomialDeltaT(double y)
+// Web Site; beyond 2150 their long-term parabola. These are the expressions as
+// published, with a small jump wherever one takes over from another;
+// PolynomialDeltaT below joins them.
+double PublishedDeltaT(double y)
 {
     if (y < -500.0)
         return LongTermParabola(y);
@@ -109,13 +125,36 @@
     return LongTermParabola(y);
 }
 
+// The share of the difference at `join` that is added in the year `y` before
+// it: nothing up to kBlendYears before the join, all of it at the join.
+double BlendWeight(double y, double join)
+{
+    return std::clamp((y - (join - kBlendYears)) / kBlendYears, 0.0, 1.0);
+}
+
+// The published expressions, each drawn towards the next one over the last
+// years before the join so that they meet.
+double PolynomialDeltaT(double y)
+{
+    // The first join after y. A join year belongs to the later polynomial and
+    // needs no correction; a NaN finds no join and comes out as NaN.
+    const auto join = std::upper_bound(kPolynomialJoins.begin(), kPolynomialJoins.end(), y);
+    if (join == kPolynomialJoins.end())
+        return PublishedDeltaT(y);
+
+    // The last double before the join still selects the earlier polynomial.
+    const double earlier = PublishedDeltaT(std::nextafter(*join, *join - 1.0));
+    const double later = PublishedDeltaT(*join);
+    return PublishedDeltaT(y) + BlendWeight(y, *join) * (later - earlier);
+}
+
 }  // namespace
 
 double DeltaTSeconds(double y)
 {
     if (y < kFirstObserved) {
         const double offset = kObservedDeltaT.front() - PolynomialDeltaT(kFirstObserved);
-        const double weight = std::clamp((y - (kFirstObserved - kPastBlendYears)) / kPastBlendYears, 0.0, 1.0);
+        const double weight = BlendWeight(y, kFirstObserved);
         return PolynomialDeltaT(y) + weight * offset;
     }
     // A NaN takes this branch and comes out as NaN.
